The application history tests never check what sets two applications apart besides award and band. The helper that builds an application from a list drops the list's endorsements and season, so a QRP or yearly AJA application would go into the history as an ordinary one. Please cover these cases: a QRP application and a plain one must not use up each other's references and must survive reloading, an AJA top-up must not use a station twice, and a yearly AJA application must count for its own season. A mistake here silently costs an applicant references.

The helper `applicationOf` is meant to build what a printed list records. At present it calls `MakeApplication` with the award, the band, the date, the contacts and the selection, and stops there. `MakeApplication` has two further parameters, the endorsements and the season, which default to no endorsement and 0. Whatever the `AwardList` was set to in those two respects is therefore lost before the history sees the application.

For the tests that use plain JCC lists this makes no difference, because such a list has no endorsement and its season is 0. It matters as soon as a test wants an endorsed list. `ApplicationKind`, which decides what a top-up continues, consists of award, band, endorsements and season, and the helper carries over half of those four choices.

Take a JCC list with `qrp` set that lists 0902. With the present helper the resulting `Application` has `endorsements.any()` false, so the history would file it as a plain JCC application. Afterwards 0902 would count as applied for in the plain list and as still open in the QRP list, which is the reverse of what the applicant did. A test written on that helper would check the wrong situation.

I want the helper to read `list.endorsements()` and `list.season()` itself. The alternative is to give `applicationOf` extra parameters, but then each test would state the endorsements twice, once to the list and once to the helper, and the two could disagree. The helper already takes the award from `list.award()`, so reading the other choices from the same object fits. The band stays a parameter because a list is asked for a band on each call.

The existing callers keep their results, since the accessors return the same defaults that the missing arguments stood for. I still want that pinned down, so `TopUpCycle` checks, right after the check that ALL is stored as an empty band, that the first application has no endorsement and season 0. If the helper or the list ever invented a value there, the plain cycle would report it directly.

The endorsement test needs contacts that differ in power. The CSV line built by `csvLine` has no power in it that I would want to rely on, so I set `txPower` on the contacts after reading them. JA1AAA gets `kQrpWatts`, which is 5, JA1BBB gets 50 and JA1CCC gets 100. The endorsement is declared as at most 5 W, so the first contact also sits exactly on the limit, and the QRP list should hold 0902 alone.

I choose QRP over a mode endorsement on purpose. The mode that the endorsements read is a text kept apart from the record's mode field, and its comment says that it is for ADIF. Whether the CSV reader fills it still has to be checked. Power is a plain number on `Contact`, so the test depends on the history and the list and not on a detail of the log reader.

The separation has to hold in both directions. With only the QRP application recorded, the QRP list is empty while the plain list still shows 0902, 1002 and 1003. For the opposite direction I record the plain application in a second history, under the callsign JA1XYZ/1, and use its lookup. There the plain list is empty and the QRP list still shows 0902. A separate callsign is simpler than taking applications back and recording them again in another order.

The same reference in both kinds also gives a good check on dates. The QRP application carries `kFirst` and the plain one `kSecond`, and both list 0902. After a second instance has loaded the file, `appliedDates` for the QRP kind must give `kFirst` and for the plain kind `kSecond`. If endorsements were ignored in the lookup, both would give the first date. Comparing the loaded applications with the recorded ones also shows that the endorsement is written to the file and read back.

AJA needs its own case because its top-up leaves out stations as well as references. The first log has JA1AAA in 0902, and that is applied for. The later log adds JA1AAA in 1002, JA1BBB in 1003 and JA1CCC in 0902. JA1AAA is used up as a station and 0902 as a place, so 1003 is the one reference left. A lookup that compared references alone would also list 1002, and the test would catch it.

In that test I then choose JCC with the same lookup still set, and all three references are back, because the application was for another award. With the exclusion switched off, AJA lists three contacts: JA1CCC can stand for 0902, which frees JA1AAA for 1002. I check that as a count and not as a list, since the order of an AJA list is not something I want this test to fix.

The yearly AJA needs a contact inside a season, and `csvLine` writes 24/01/05 into every line, which lies before the first season of 2025. So `csvLine` gets an optional date after the frequency, with the present date as its default. `csvLine("JA1AAA", "0902")` still gives a line with 24/01/05, while passing "7" and "25/06/01" as well gives the same layout with 25/06/01. The comment that every line carries the same date becomes true only for lines without a date of their own, so it has to say so.

With those two dates in one log, season 2025 lists 1002 and leaves out 0902. After recording, the same season lists nothing new, and the history knows 1002 for that kind. For the following season I ask the history directly with a copied `ApplicationKind` whose season is one higher, and expect no applied references. That needs no contact dated in a later year. The ordinary AJA list must still hold both contacts, as the yearly award is a different one.

What remains is that the new checks rest on the declared behaviour of `AwardList` and `ApplicationHistory`, which the program has today; no production code has to change. The comment at the top of the tests should mention the new subject, since it sums up what is covered. `csvLine` and `applicationOf` sit in the unnamed namespace, so their new behaviour reaches no other test file.

@@ -1,5 +1,6 @@
 // The application history and top-up lists: apply, work more, list only the
-// new references, take the application back; and a history file that a crash
+// new references, take the application back; what endorsements, the AJA's
+// stations and the yearly AJA's season set apart; and a history file that a crash
 // or damage must never cost the user.
 
 #include "award/ApplicationHistory.h"
@@ -26,13 +27,14 @@
 const QDate kFirst(2026, 1, 10);
 const QDate kSecond(2026, 6, 20);
 
-// One confirmed Japanese contact a line on 7 MHz (or the band given).
-QByteArray csvLine(const char* call, const char* code, const char* freq = "7")
-{
-    // Every line carries the same date and time, so two lines with one code tie and the earlier
-    // line in the log supplies the listed contact. The reader turns this date and time into the
-    // forms checked below.
-    return QByteArray(call) + ",24/01/05,12:00U,599,599," + freq + ",CW," + code + ",,J**,,,,,0\r\n";
+// One confirmed Japanese contact a line on 7 MHz (or the band given), on 5 January 2024 (or the
+// date given, YY/MM/DD).
+QByteArray csvLine(const char* call, const char* code, const char* freq = "7", const char* date = "24/01/05")
+{
+    // Lines without a date of their own carry the same date and time, so two of them with one code
+    // tie and the earlier line in the log supplies the listed contact. The reader turns this date
+    // and time into the forms checked below.
+    return QByteArray(call) + "," + date + ",12:00U,599,599," + freq + ",CW," + code + ",,J**,,,,,0\r\n";
 }
 
 ContactList contactsOf(const QByteArray& csv)
@@ -71,10 +73,12 @@
     f.write(bytes);
 }
 
-// What a printed list records: the references listed, each with its contact.
+// What a printed list records: the references listed, each with its contact, and the endorsements
+// and the season the list was made with.
 Application applicationOf(const AwardList& list, const QString& band, const QDate& date)
 {
-    return MakeApplication(list.award(), band, date, list.contacts(), list.selection(band));
+    return MakeApplication(list.award(), band, date, list.contacts(), list.selection(band), list.endorsements(),
+                           list.season());
 }
 
 } // namespace
@@ -114,6 +118,9 @@
     // The ALL choice is stored as an empty band, and appliedDates below finds it under either ALL
     // or an empty band.
     EXPECT_EQ(first.band, QString());
+    // Only award and band were chosen, so the application carries no endorsement and no season.
+    EXPECT_FALSE(first.endorsements.any());
+    EXPECT_EQ(first.season, 0);
     EXPECT_EQ(first.references[0].callsign, QStringLiteral("JA1AAA"));
     EXPECT_EQ(first.references[0].date, QStringLiteral("20240105"));
     EXPECT_EQ(first.references[0].time, QStringLiteral("1200"));
@@ -178,6 +185,31 @@
     ASSERT_TRUE(history.record(first));
     list.setExcludedReferences({});
     EXPECT_EQ(list.scan().bandCounts[0], 5);
+}
+
+TEST(ApplicationHistory, AnAjaTopUpTakesNoStationTwice)
+{
+    QTemporaryDir dir;
+    AwardList list;
+    list.setLog(contactsOf(csvLine("JA1AAA", "0902")), false);
+    list.choose(Award::Aja, false);
+    ApplicationHistory history(dir.path(), QStringLiteral("JA1XYZ"));
+    ASSERT_TRUE(history.record(applicationOf(list, QStringLiteral("ALL"), kFirst))) << history.error().toStdString();
+
+    // JA1AAA is used up as a station, also in the new place 1002, and 0902 as a place, also with
+    // the new station JA1CCC. Only JA1BBB in 1003 is new in both.
+    list.setLog(contactsOf(csvLine("JA1AAA", "0902") + csvLine("JA1AAA", "1002") + csvLine("JA1BBB", "1003")
+                           + csvLine("JA1CCC", "0902")),
+                false);
+    list.setExcludedReferences(history.appliedLookup());
+    EXPECT_EQ(referencesListed(list, QStringLiteral("ALL")), QStringList({"1003"}));
+    // JCC is another award: neither the place nor the station is missing there.
+    list.choose(Award::Jcc, false);
+    EXPECT_EQ(referencesListed(list, QStringLiteral("ALL")), QStringList({"0902", "1002", "1003"}));
+    // Off: JA1CCC can stand for 0902, which leaves JA1AAA for 1002.
+    list.choose(Award::Aja, false);
+    list.setExcludedReferences({});
+    EXPECT_EQ(list.listedCount(QStringLiteral("ALL")), 3);
 }
 
 TEST(ApplicationHistory, ABandChoiceLeavesOutOnlyWhatThatBandApplied)
@@ -204,6 +236,81 @@
     // The whole log and 全交信 list everything.
     list.choose(Award::All, false);
     EXPECT_EQ(list.scan().bandCounts[0], 3);
+}
+
+TEST(ApplicationHistory, AnEndorsedAndAPlainApplicationCountApart)
+{
+    QTemporaryDir dir;
+    const QString all = QStringLiteral("ALL");
+    ContactList contacts = contactsOf(csvLine("JA1AAA", "0902") + csvLine("JA1BBB", "1002") + csvLine("JA1CCC", "1003"));
+    ASSERT_EQ(contacts.size(), 3u);
+    // JA1AAA was worked with the most power QRP allows, the others with more.
+    contacts[0].txPower = kQrpWatts;
+    contacts[1].txPower = 50;
+    contacts[2].txPower = 100;
+    Endorsements qrp;
+    qrp.qrp = true;
+    AwardList list;
+    list.setLog(contacts, false);
+    list.choose(Award::Jcc, false);
+    list.setEndorsements(qrp);
+    EXPECT_EQ(referencesListed(list, all), QStringList({"0902"}));
+    const ApplicationKind qrpKind = list.kind(all);
+    const Application endorsed = applicationOf(list, all, kFirst);
+    EXPECT_EQ(endorsed.endorsements, qrp);
+
+    ApplicationHistory history(dir.path(), QStringLiteral("JA1XYZ"));
+    ASSERT_TRUE(history.record(endorsed)) << history.error().toStdString();
+    list.setExcludedReferences(history.appliedLookup());
+    EXPECT_TRUE(referencesListed(list, all).isEmpty());
+    // The plain list still has 0902.
+    list.setEndorsements(Endorsements());
+    EXPECT_EQ(referencesListed(list, all), QStringList({"0902", "1002", "1003"}));
+    const Application plain = applicationOf(list, all, kSecond);
+
+    // The other way round, in the history of another callsign: a plain application alone leaves
+    // the QRP list whole.
+    ApplicationHistory plainOnly(dir.path(), QStringLiteral("JA1XYZ/1"));
+    ASSERT_TRUE(plainOnly.record(plain)) << plainOnly.error().toStdString();
+    list.setExcludedReferences(plainOnly.appliedLookup());
+    EXPECT_TRUE(referencesListed(list, all).isEmpty());
+    list.setEndorsements(qrp);
+    EXPECT_EQ(referencesListed(list, all), QStringList({"0902"}));
+
+    // Both in one file, read back: 0902 has the date of its own kind of application.
+    ASSERT_TRUE(history.record(plain)) << history.error().toStdString();
+    ApplicationHistory again(dir.path(), QStringLiteral("JA1XYZ"));
+    ASSERT_TRUE(again.load()) << again.error().toStdString();
+    ASSERT_EQ(again.applications().size(), 2u);
+    EXPECT_EQ(again.applications()[0], endorsed);
+    EXPECT_EQ(again.applications()[1], plain);
+    EXPECT_EQ(again.appliedDates(qrpKind).value(QStringLiteral("0902")), kFirst);
+    EXPECT_EQ(again.appliedDates(Award::Jcc, all).value(QStringLiteral("0902")), kSecond);
+}
+
+TEST(ApplicationHistory, AYearlyAjaApplicationCountsForItsSeason)
+{
+    QTemporaryDir dir;
+    AwardList list;
+    // Only the second contact lies in the first season, from 1 April 2025.
+    list.setLog(contactsOf(csvLine("JA1AAA", "0902") + csvLine("JA1BBB", "1002", "7", "25/06/01")), false);
+    list.choose(Award::AjaYear, false);
+    list.setSeason(kFirstAjaSeason);
+    EXPECT_EQ(referencesListed(list, QStringLiteral("ALL")), QStringList({"1002"}));
+    const Application app = applicationOf(list, QStringLiteral("ALL"), kFirst);
+    EXPECT_EQ(app.season, kFirstAjaSeason);
+
+    ApplicationHistory history(dir.path(), QStringLiteral("JA1XYZ"));
+    ASSERT_TRUE(history.record(app)) << history.error().toStdString();
+    list.setExcludedReferences(history.appliedLookup());
+    EXPECT_TRUE(referencesListed(list, QStringLiteral("ALL")).isEmpty());
+    ApplicationKind kind = list.kind(QStringLiteral("ALL"));
+    EXPECT_TRUE(history.appliedReferences(kind).contains(QStringLiteral("1002")));
+    kind.season = kFirstAjaSeason + 1;
+    EXPECT_TRUE(history.appliedReferences(kind).isEmpty()) << "another season";
+    // The AJA without a season is another award and keeps both contacts.
+    list.choose(Award::Aja, false);
+    EXPECT_EQ(list.listedCount(QStringLiteral("ALL")), 2);
 }
 
 TEST(ApplicationHistory, DamagedFileIsRefusedAndLeftAlone)
